An entry in the site settings file that contains a comma outside quotes is lost on loading. A site address written that way becomes empty, so its feature behaves as if the host were unreachable, and a product name written that way is replaced by the built-in name. Nothing tells the person who edited the file that quotes were needed. Load such site values and the product name with their text and commas intact, whether or not they are quoted. Entries made only of commas should still count as empty, and the edition id should be read exactly as it is today.

LoadSiteSettings opens the file through QSettings in IniFormat and reads each entry with a small lambda, which calls toString and then trimmed on the value. That works for ordinary entries. It fails for an entry with an unquoted comma, because Qt treats that comma as a list separator and returns a list of strings. Calling toString on a list of several strings gives an empty string, and the lambda passes that on as if the entry were blank.

The present comment describes this behaviour and tells the author of the file to use quotes. I don't think that is enough. A comma is legal in an address, and it is natural in a product name. The person editing the file probably never reads this source, and the result looks the same as a missing key. The text isn't really gone, since Qt still hands over all the pieces, so the loss happens in our conversion.

Take JcDictSite with the unquoted value host/a,b. Today the variant holds the two strings host/a and b, toString gives an empty string, and g_strJcDictSite ends up empty. With the new reading, the two pieces are joined with a bare comma, and the member holds host/a,b, which is what the file says.

The product name shows a second form of the same fault. With the value Lesson Player, Home, the present code also gets an empty string, and the isEmpty check just below then installs the default name. The wrong name therefore looks like a valid one. After the change the member holds Lesson Player, Home, and the fallback applies when the entry is missing or blank.

The two cases need different separators. Qt drops the blanks beside an unquoted comma when it splits, so the pieces don't tell me whether a space followed it. In an address a blank would be harmful, so site values are joined with a bare comma. In a name meant for reading, a comma is normally followed by a space, so the name is joined with a comma and a space. An author who needs a different spacing can still quote the value, because a quoted value arrives as one string and is not rejoined.

I considered reading the file by hand and taking the raw text after the equals sign. That would preserve the spacing exactly, but it would also mean repeating Qt's handling of quotes, escapes and encoding, and any difference there could change entries that load correctly today. Joining the pieces affects just the values that currently come back empty, which is a much smaller risk.

To recognise a split value, I convert it with toStringList and count the pieces, rather than testing for one exact type. Qt can return a list of variants instead of a plain string list when a piece begins with an at sign, and toStringList covers both. With fewer than two pieces the code takes the same toString and trimmed route as now. A missing key, a missing file, a plain value and a quoted value therefore all give what they give today.

A value made only of commas needs its own rule. A single comma splits into two empty pieces, and a plain join would turn that into a comma. A site member would then look configured, and the product name would be a comma instead of the default. The rest of the program treats an empty host as unreachable, so I return an empty string when no piece has any text. That is also today's result. A trailing comma after real text is kept, so host/a, with nothing after the comma stays host/a, as written.

The edition id stays out of this. Today an id with an unquoted comma becomes empty, and the isEmpty check leaves the startup value in force. An identifier is a single token, so rebuilding one from pieces would be a guess, and other parts of the program may depend on its value. I read it directly with toString and trimmed, which is what the lambda does for it now, and a comment says why it differs from the other entries.

With the edition id and the product name read separately, the lambda serves the site entries alone. I rename it from read to readSite, so that someone adding a descriptive text later does not pick up the bare comma by accident. The joining itself goes into one file-local function that takes the separator, so both kinds of entry share the same rules for blanks and for values of commas alone. The keys, the order of the reads and the members they fill stay the same.

The comments have to change too. The one above the lambda says that a value with a comma needs quotes, which stops being true for these entries. The opening comment of the file describes when LoadSiteSettings may run, and it is a good place to mention that commas are accepted with or without quotes. The ordering rules there are unaffected, because the function still needs the path and the startup defaults set beforehand.

A test can write a small settings file into a temporary folder, build the paths from that folder, apply the defaults and load it. It should check an unquoted and a quoted address with the same comma and expect the same text from both. It should also check an address with a blank after the comma, which loads without that blank, and a product name with a comma and a space. The remaining checks are a value of commas alone, which gives an empty site member and the default product name, and an edition id with an unquoted comma, which leaves the startup value in place. The existing load of the shipped settings probably contains no unquoted comma, and if so its results do not move.

@@ -3,8 +3,8 @@
  * and the values of the site settings file. BuildAppPaths derives the paths from one program
  * folder, such as the one ProgramFolder returns. LoadSiteSettings must come after it, since it
  * opens a path built there, and after ApplyStartupDefaults, which would otherwise overwrite the
- * edition id just read. Two smaller methods empty the sentence table and pass string commands on
- * to a sink.
+ * edition id just read. Site values and the product name may hold commas in that file, quoted or
+ * not. Two smaller methods empty the sentence table and pass string commands on to a sink.
  */
 #include "core/velmora.h"
 
@@ -14,8 +14,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What stands for an unquoted comma when a split value is put together again: a bare comma in a
+// site value, where a blank would do harm, and a comma with a blank in a text meant for reading.
+constexpr auto kSiteComma = ","_L1;
+constexpr auto kTextComma = ", "_L1;
+
+// Reads one settings value as a single text, without surrounding blanks. Qt splits a value at its
+// unquoted commas and drops the blanks beside them; the pieces are joined again with `comma`. A
+// quoted value arrives whole and keeps its own spacing. A missing key gives an empty string.
+QString ReadWholeValue(const QSettings& ini, QLatin1StringView key, QLatin1StringView comma)
+{
+    const QVariant value = ini.value(key);
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() < 2)
+        return value.toString().trimmed();
+    // Commas with no text between them count as an empty entry.
+    if (pieces.join(QString()).trimmed().isEmpty())
+        return {};
+    return pieces.join(comma).trimmed();
+}
+
+} // namespace
 
 // Constructed during static initialisation, before main can create the Qt application object, so
 // the constructor must not depend on one.
@@ -174,30 +200,32 @@
 {
     QSettings ini(g_strSiteSettingsPath, QSettings::IniFormat);
     // A missing key, or a missing file, yields an empty string, and surrounding blanks are
-    // dropped. Qt reads a value with an unquoted comma as a list, which toString turns into an
-    // empty string, so such a value needs quotes in the file.
-    auto read = [&ini](const char* key) {
-        return ini.value(QLatin1StringView(key)).toString().trimmed();
+    // dropped. An unquoted comma stays in the value, but blanks beside it are lost; a value that
+    // needs them must be quoted in the file.
+    auto readSite = [&ini](const char* key) {
+        return ReadWholeValue(ini, QLatin1StringView(key), kSiteComma);
     };
-    g_strUpdateServerHost = read("Sites/UpdateServerHost");
-    g_strSubtitleHost = read("Sites/SubtitleHost");
-    g_strJcDictSite = read("Sites/JcDictSite");
-    g_strSearchDictSite = read("Sites/SearchDictSite");
-    g_strTranslatorSite = read("Sites/TranslatorSite");
-    g_strTranslatorSite2 = read("Sites/TranslatorSite2");
-    g_strCloudStartPage = read("Sites/CloudStartPage");
-    g_strPanVideoPageD = read("Sites/PanVideoPageD");
-    g_strPanHostLabel = read("Sites/PanHostLabel");
-    g_strTalkDownloadFolder = read("Sites/TalkDownloadFolder");
-    g_strPublisherSite = read("Sites/PublisherSite");
-    g_strTalkDownloadHost = read("Sites/TalkDownloadHost");
-    g_strTalkStreamHost = read("Sites/TalkStreamHost");
-    g_strProductName = read("Edition/ProductName");
+    g_strUpdateServerHost = readSite("Sites/UpdateServerHost");
+    g_strSubtitleHost = readSite("Sites/SubtitleHost");
+    g_strJcDictSite = readSite("Sites/JcDictSite");
+    g_strSearchDictSite = readSite("Sites/SearchDictSite");
+    g_strTranslatorSite = readSite("Sites/TranslatorSite");
+    g_strTranslatorSite2 = readSite("Sites/TranslatorSite2");
+    g_strCloudStartPage = readSite("Sites/CloudStartPage");
+    g_strPanVideoPageD = readSite("Sites/PanVideoPageD");
+    g_strPanHostLabel = readSite("Sites/PanHostLabel");
+    g_strTalkDownloadFolder = readSite("Sites/TalkDownloadFolder");
+    g_strPublisherSite = readSite("Sites/PublisherSite");
+    g_strTalkDownloadHost = readSite("Sites/TalkDownloadHost");
+    g_strTalkStreamHost = readSite("Sites/TalkStreamHost");
+    g_strProductName = ReadWholeValue(ini, "Edition/ProductName"_L1, kTextComma);
     if (g_strProductName.isEmpty())
         g_strProductName = u"Velmora"_s;
     // Read into a local first, so that an absent or blank entry keeps the default; the site values
     // above have no such fallback and become empty.
-    const QString editionId = read("Edition/EditionId");
+    // An id is a single token and is not joined from pieces: with an unquoted comma it reads as
+    // empty here, and the default stays.
+    const QString editionId = ini.value("Edition/EditionId"_L1).toString().trimmed();
     if (!editionId.isEmpty())
         g_strEditionId = editionId;
 }
